The adapter tests check what clearing all buffers does only while the engine streams, where just the halves in use may be touched. Nothing checks the wave pool when the engine is stopped, and a clear that left old samples past the current half-buffer size would go unnoticed, ready to be heard once a longer latency is chosen. Please cover a clear before any start, after the last client has left and after a resume that failed. In each case the wave pool's halves should be zeroed to their full length. The existing streaming check must stay as strict as it is.

The present test, AClearWhileStreamingTouchesOnlyTheHalvesInUse, sets latency code 2, starts the engine, fills the four wave halves with 0x77 and calls ClearAllBuffers. It then expects zeros for the first `bytes` of each half, where `bytes` is GetBufferFrames() times 8, and 0x77 from there to velmo::kPoolHalfBytes. That is one of two behaviours. The mixing engine's header says that a clear with the USB engine stopped zeroes the pools all at once without the buffer lock, and that otherwise it works half by half at the current size.

The stopped behaviour matters because of what lies past the current size. At latency code 2 only the start of each half is in use, and the rest may still hold samples from a time when the half-buffer was longer. While streaming, leaving that rest alone is deliberate, since it keeps the time under the lock short. With the engine stopped there is no such reason, so a clear should leave nothing behind.

A concrete case shows the gap. Suppose ClearAllBuffers always stopped at the current size. The streaming test would still pass, because it wants 0x77 past `bytes`. With a check for the stopped engine, the same fault shows up at once: the first `bytes` of a half read 0, the next byte reads 0x77, and the expectation of zeros up to kPoolHalfBytes fails. With the behaviour the header describes, every byte of the four halves reads 0 and the check passes.

I want three stopped situations, because the engine reaches that state by different routes. The first is an adapter that has been initialised but has never streamed. The second is a wave client that joined and left again, where its departure stops the engine. The third is a resume that failed. The first two fit in one test, as the second simply follows the first on the same bench.

The failed resume belongs in the test that already sets it up. That test stalls the request that opens interface 2, powers the device back to D0 and expects the interfaces not to be open. Its theme is that such a resume does not count as streaming, and so far it proves this by a later start that works. A clear that reaches the full halves at that point shows the same thing from another side: a streaming flag wrongly left set would limit the clear to the current size. The clear does not disturb the start that follows, because it only writes buffers.

All four checks share the same steps: mark the pool, clear it, then look at both parts of each half. Copying the nested loops three more times would bury the one thing that differs, which is how far the zeros must reach. So I put the steps into a member of the Reported fixture, expectClearZeroes, which takes that length and a short text naming the situation. The text goes into the trace next to the direction and half, because a failure inside a shared function would otherwise not say which call it came from.

The streaming test keeps its full strength through that function. It still passes `bytes`, still fills with 0x77, and still requires zeros before that point and the mark after it, for both directions and both halves. Only the wording of the failure messages changes, since they now have to fit the stopped cases too. When the length is kPoolHalfBytes, the range past it is empty, and std::all_of is true for an empty range, so the same two expectations serve both behaviours without a branch.

The new test needs a guard of its own. If the half in use were as long as the pool's half, a full clear and a limited clear would look the same and the test would prove nothing. I therefore set latency code 2, as the streaming test does, and assert that GetBufferFrames() times 8 is less than kPoolHalfBytes. The failed-resume test runs at the latency the adapter starts with. I add no such assertion there, because its check remains true either way and the guarded test carries the main proof.

The function relies on no wave client running while it works, since otherwise something besides the clear could write the pool. That holds at each call: the streaming and failed-resume tests start the engine directly with StartStopStreaming, and the new test calls wavePlayback(0) and asserts that the interfaces are no longer open before its second clear. I move the remark about this from the streaming test to the function, where each later caller needs it.

I leave the device pool and the shared pool out. The size of a device half is not something these tests establish, and the shared pool is cleared only while a client view is attached, so both would need set-up of their own. The opening comment and the section heading speak only of clearing while streaming, so they have to be widened to match.

@@ -3,7 +3,8 @@
 // streamed for after the resume, firmware-update replies that came short are
 // failures and an empty upload block is empty; the settings block names the
 // rate in force and the saved latency is the one the device starts with; and
-// a clear while the engine streams touches only the halves in use.
+// a clear while the engine streams touches only the halves in use, while one
+// with the engine stopped zeroes the wave pool's halves to their full length.
 //
 // The calls that stop the engine wait for its transfers on the manual clock;
 // a wait without a timeout runs the clock's events, so they are made here on
@@ -49,6 +50,25 @@
     }
     // A wave stream's playback channels joining or leaving.
     void wavePlayback(ULONG on) { bench.adapter()->EnableClientChannels(velmo::kWaveClient, 0, 0, 2, on); }
+    // One clear zeroes the first `bytes` of every half of the wave pool and
+    // touches nothing past them. For use while no wave client runs, so only
+    // the clear writes the pool.
+    void expectClearZeroes(ULONG bytes, const std::string& when) {
+        for (ULONG direction = 0; direction < 2; ++direction)
+            for (ULONG half = 0; half < 2; ++half)
+                std::memset(bench.adapter()->GetClientBuffer(direction, half)->data, 0x77, velmo::kPoolHalfBytes);
+        bench.adapter()->ClearAllBuffers();
+        for (ULONG direction = 0; direction < 2; ++direction) {
+            for (ULONG half = 0; half < 2; ++half) {
+                SCOPED_TRACE(when + ": direction " + std::to_string(direction) + " half " + std::to_string(half));
+                const auto* data = static_cast<const uint8_t*>(bench.adapter()->GetClientBuffer(direction, half)->data);
+                EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; }))
+                    << "the first " << bytes << " bytes are zeroed";
+                EXPECT_TRUE(std::all_of(data + bytes, data + velmo::kPoolHalfBytes, [](uint8_t b) { return b == 0x77; }))
+                    << "past them, nothing is touched";
+            }
+        }
+    }
 
     Bench bench;
     IAdapterPowerManagement* power = nullptr;
@@ -65,6 +85,8 @@
     bench.device().faults().add(device::Fault::stall(setInterface(2, 1)));
     changePower(PowerDeviceD0);
     EXPECT_FALSE(interfacesOpen()) << "the resume failed";
+    // Nor does a clear take the engine for a streaming one.
+    expectClearZeroes(velmo::kPoolHalfBytes, "after the failed resume");
 
     bench.engine()->StartStopStreaming(1);
     EXPECT_TRUE(interfacesOpen()) << "a start after the failed resume starts the engine";
@@ -204,27 +226,28 @@
     }
 }
 
-// Clearing while streaming -------------------------------------------------------------------------
+// Clearing, streaming and stopped ------------------------------------------------------------------
 
 TEST_F(Reported, AClearWhileStreamingTouchesOnlyTheHalvesInUse) {
     ASSERT_EQ(bench.adapter()->SetLatencyCode(2, 0), 1u);
     const ULONG bytes = bench.adapter()->GetBufferFrames() * 8;
     bench.engine()->StartStopStreaming(1);
     ASSERT_TRUE(interfacesOpen());
-    // The wave pool: no wave client runs, so only the clear writes it.
-    for (ULONG direction = 0; direction < 2; ++direction)
-        for (ULONG half = 0; half < 2; ++half)
-            std::memset(bench.adapter()->GetClientBuffer(direction, half)->data, 0x77, velmo::kPoolHalfBytes);
-    bench.adapter()->ClearAllBuffers();
-    for (ULONG direction = 0; direction < 2; ++direction) {
-        for (ULONG half = 0; half < 2; ++half) {
-            SCOPED_TRACE("direction " + std::to_string(direction) + " half " + std::to_string(half));
-            const auto* data = static_cast<const uint8_t*>(bench.adapter()->GetClientBuffer(direction, half)->data);
-            EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; })) << "the half in use";
-            EXPECT_TRUE(std::all_of(data + bytes, data + velmo::kPoolHalfBytes, [](uint8_t b) { return b == 0x77; }))
-                << "past it, nothing is touched under the lock";
-        }
-    }
+    expectClearZeroes(bytes, "while streaming");
+}
+
+TEST_F(Reported, AClearWithTheEngineStoppedZeroesTheHalvesToTheirFullLength) {
+    ASSERT_EQ(bench.adapter()->SetLatencyCode(2, 0), 1u);
+    ASSERT_LT(bench.adapter()->GetBufferFrames() * 8, ULONG(velmo::kPoolHalfBytes))
+        << "there is pool past the halves in use";
+    expectClearZeroes(velmo::kPoolHalfBytes, "before any start");
+
+    // The last client to leave stops the engine.
+    wavePlayback(1);
+    ASSERT_TRUE(interfacesOpen());
+    wavePlayback(0);
+    ASSERT_FALSE(interfacesOpen());
+    expectClearZeroes(velmo::kPoolHalfBytes, "after the last client left");
 }
 
 }  // namespace
